When the debug hook sets ReturnRemeshOcclusionShell, a run over the whole mesh hands back the occlusion shell instead of the remeshed surface. With sub-meshes processed separately, the flag has no effect: every part gets a shell, but the caller receives the ordinary surface. Per-part shells are therefore impossible to inspect, although each is built at its own resolution. Please honour the flag there too. The output should hold the shells that could be built, in the host's units, with each face carrying its part's sub-mesh index. If no part gets a shell, the ordinary surface should still come back.

The voxel stage has two paths, and only one of them knows about ReturnRemeshOcclusionShell. BuildWholeSurface tests the hook once its shell is built, copies run.occluders into the output, recalculates normals, takes the positions back to the host's frame and returns EarlySuccess. BuildPartSurfaces builds a shell for each part as well, but it only passes that shell to the field as fieldSettings.OcclusionMesh. The hook is never consulted there.

For someone debugging occlusion, this is the less helpful half to be missing. In the part path every shell belongs to one sub-mesh, and the settings for it come from that part's own resolution. If one part loses faces it should keep, its shell is the first thing to look at. Today the flag is silently ignored in that mode, and the caller gets a surface that looks like a normal result.

The main difficulty is how the part path reports what it did. BuildPartSurfaces returns bool, so it can say failed or not failed, but it cannot say that the output is already finished. Its declaration lives in the header, and changing the return type would spread a debug feature beyond this file. I therefore look for a signal within the state that both functions already share.

run.occluders serves well for that. At the end of BuildPartSurfaces it is always released, so after a successful return it is empty today, whether the occluders came from the host or from the shells. If the function instead leaves the gathered shells there, a face count above 0 tells RunVoxelSurfaceStage that shells were requested and found. The comments on both sides have to state this, because an occluder mesh that doubles as a result is not obvious.

Inside the loop I gather the shells in a separate local mesh instead of in run.occluders itself. That mesh receives each new shell and is also what FieldSettings inspects when it decides whether a part has an occluder. Once a shell is copied to the gathering mesh, run.occluders must be released before the loop moves on. Otherwise the next part would take the previous part's shell for its own occluder.

A part whose shell is gathered needs neither a field nor a surface, so the loop continues straight to the next part. This matches the whole path, which returns before it computes the field. It also makes the debug run cheaper, since the field and the extraction are skipped for those parts. The progress jumps from the end of a part's shell to the start of the next part's share, which is harmless.

A shell that cannot be built needs a decision. In the whole path the early return requires built to be true, and otherwise the run carries on to the ordinary surface. I keep the same rule per part: a part without a shell goes on to its field and surface as it does now. If no part yields a shell, the output already holds the complete ordinary surface, and the stage proceeds as usual.

If some parts have shells and others do not, the output should hold shells only, because a mix of shells and remeshed surfaces would be confusing to look at. Handing the gathered mesh over with MoveFrom replaces whatever surfaces were collected in the output. The cost is a wasted surface for a part without a shell, and a failed field for such a part still fails the run. I accept both, since skipping that work would make the fallback depend on the order of the parts.

Each shell face should keep its part's sub-mesh index, or the gathered mesh could not be taken apart again. The surface code already appends a mesh and then fills the new tail of FaceSubMeshIndices with i. I move that step into a small helper which both gatherings use. The helper also sets the index array's length to the face count before filling, because I do not want to assume that a shell brings sub-mesh indices along.

As an example, take three sub-meshes where index 1 has no faces, and suppose the shells of parts 0 and 2 have 120 and 80 faces. Today, with the flag set, the output is the remeshed surface of parts 0 and 2, and both shells are released. With the new behaviour the output has 200 faces: the first 120 carry index 0 and the remaining 80 carry index 2. The stage returns EarlySuccess.

The conversion back to the host's frame must happen exactly once. RunVoxelSurfaceStage divides the output by kFieldScale further down, and the whole path avoids that by returning early with a finished shell. I put normals, division and ToHost into one helper called from both paths, and I move the EarlySuccess test below the branch so that it guards both. A shell from either path then never reaches the second division.

Using MoveFrom instead of another AppendMesh for the hand-over is deliberate. MoveFrom takes over the arrays and properties as they are, so the indices just filled in cannot be renumbered on the way, and no second copy of a possibly large mesh is made. The winding order and the mesh format therefore have to be right on the gathering mesh, so I copy them from the first shell before appending it. The whole path copies the same two properties from its shell.

Runs without the flag should behave as before. The request is only true when a shell is to be built and the hook asks for it, so otherwise the gathering mesh stays empty, run.occluders ends up released, and the surfaces are appended with the same indices. Occluders supplied by the host rule out a shell, so the flag still has no effect on such a run, and the final release keeps them from being mistaken for gathered shells.

A test should run two separated parts with the shell setting and the flag on, and check that both sub-mesh indices occur and that the output's bounds lie close to the input's in host units, which would expose a missing or doubled division. A second case should supply host occluders with the same flag and expect the ordinary result. A third should make the extraction of one part fail through SetPartExtractor and expect only the other part's shell. The whole-mesh shell deserves a check that it is unchanged, since it now shares the finishing step.

@@ -37,6 +37,31 @@
   return settings;
 }
 
+// Whether the host's debug hook, if there is one, wants the occlusion shell in place of the surface.
+bool ShellRequested(const IOptimizerDebugHook* hook) {
+  return hook && hook->ReturnRemeshOcclusionShell;
+}
+
+// Appends the mesh made from one part and gives the new faces the part's sub-mesh index, whether
+// or not the source has sub-mesh indices of its own. False when the source could not be appended;
+// no index is written then.
+bool AppendPartFaces(MeshvaneMesh& target, const MeshvaneMesh& source, uint32_t part) {
+  const uint32_t firstFace = target.GetFaceCount();
+  if (!target.AppendMesh(&source)) return false;
+  target.ResizeFaceSubMeshIndices(target.GetFaceCount());
+  std::fill(target.FaceSubMeshIndices.begin() + firstFace, target.FaceSubMeshIndices.end(), part);
+  return true;
+}
+
+// Finishes an output that holds occlusion shells in field units: gives it normals and takes it
+// back to the host's frame, as the raw surface is. The output must not be divided by the field
+// scale again afterwards.
+void FinishReturnedShell(RemeshRun& run) {
+  run.output.CalculateNormals(0.0f, false);
+  DivideMeshPositions(run.output, kFieldScale);
+  run.frame.ToHost(run.output);
+}
+
 SurfaceConstructionSettings StageSurfaceSettings(const RemeshingSettings& settings) {
   SurfaceConstructionSettings surface;
   surface.MarkBackFacingFaces = settings.RemoveBackFacingFaces;
@@ -83,13 +108,21 @@
 
   VoxelStageExit exit = VoxelStageExit::Surface;
   if (settings.ProcessSubMeshesSeparately && run.partCount > 1) {
-    if (!BuildPartSurfaces(run, field, resolution)) exit = VoxelStageExit::Failed;
+    if (!BuildPartSurfaces(run, field, resolution)) {
+      exit = VoxelStageExit::Failed;
+    } else if (run.occluders.GetFaceCount() > 0) {
+      // Occluders left after the parts are their shells, gathered for the debug hook. They replace
+      // the surfaces of any parts that got no shell. Moving keeps the sub-mesh indices as they are.
+      output.MoveFrom(run.occluders);
+      FinishReturnedShell(run);
+      exit = VoxelStageExit::EarlySuccess;
+    }
   } else {
     exit = BuildWholeSurface(run, field, resolution);
-    // The shell returned for the debug hook has already been divided by the field scale and taken
-    // to the host's frame, so it must not reach the division below.
-    if (exit == VoxelStageExit::EarlySuccess) return exit;
-  }
+  }
+  // The shell returned for the debug hook, of the whole or of the parts, has already been divided
+  // by the field scale and taken to the host's frame, so it must not reach the division below.
+  if (exit == VoxelStageExit::EarlySuccess) return exit;
 
   if (run.welded) {
     // The bake reads a copy of the aggregate; W is not needed any more.
@@ -143,16 +176,12 @@
     // A shell that cannot be built is not an error: the pointer stays null and the field is
     // computed without occlusion.
     if (built) fieldSettings.OcclusionMesh = &run.occluders;
-    IOptimizerDebugHook* hook = DebugHook();
-    if (built && hook && hook->ReturnRemeshOcclusionShell) {
+    if (built && ShellRequested(DebugHook())) {
       output.Clear();
       output.SetFrontFaceWindingOrder(run.occluders.GetFrontFaceWindingOrder());
       output.SetMeshFormatType(run.occluders.GetMeshFormatType());
       output.AppendMesh(&run.occluders);
-      output.CalculateNormals(0.0f, false);
-      // Back to the host's frame, as the raw surface is.
-      DivideMeshPositions(output, kFieldScale);
-      run.frame.ToHost(output);
+      FinishReturnedShell(run);
       return VoxelStageExit::EarlySuccess;
     }
   }
@@ -171,6 +200,9 @@
 // Gives each sub-mesh a field and a surface of its own and gathers the surfaces in the output,
 // still in field units. A part that is empty or cannot be extracted is skipped, while a failed
 // field ends the whole run with false.
+// When the debug hook asks for the occlusion shell, a part whose shell can be built gets no field
+// and no surface; its shell is gathered instead. After a return of true, run.occluders holds the
+// gathered shells in field units, and it is empty when there are none.
 bool RemeshingOperation::BuildPartSurfaces(RemeshRun& run, SparseDistanceField& field, uint32_t resolution) {
   const RemeshingSettings& settings = run.settings;
   const MeshvaneMesh& working = run.working;
@@ -214,6 +246,10 @@
   // and its face count would no longer tell whose mesh it is.
   const bool hostOccluders = run.occluders.GetFaceCount() > 0;
   const bool shell = settings.BuildOcclusionShell && !hostOccluders;
+  // The shells for the debug hook are gathered apart from run.occluders, which is needed empty for
+  // each part's own shell.
+  const bool returnShells = shell && ShellRequested(DebugHook());
+  MeshvaneMesh shells;
   for (uint32_t i = 0; i < n; ++i) {
     // Each index owns an equal share of the progress, skipped ones included. For i = 1 of n = 4
     // without a shell, the field reports 0.25 to 0.375 and the surface 0.375 to 0.5.
@@ -240,6 +276,19 @@
       const bool built = BuildUnsignedDistanceShell(
           &part, &run.occluders, &field, fieldSettings,
           [this, s, b, n](SparseDistanceField*, float x) { RemeshProgressStage(0, (0.5f * x * s) / n + b); });
+      if (returnShells && built && run.occluders.GetFaceCount() > 0) {
+        if (shells.GetFaceCount() == 0) {
+          shells.SetFrontFaceWindingOrder(run.occluders.GetFrontFaceWindingOrder());
+          shells.SetMeshFormatType(run.occluders.GetMeshFormatType());
+        }
+        if (AppendPartFaces(shells, run.occluders, i)) {
+          // Released here because the release after the field is not reached, and the next part
+          // would otherwise take this shell for its occluder.
+          run.occluders.ClearAndReleaseMemory();
+          continue;
+        }
+      }
+      // Without a shell to return, the part goes on to its field and surface as in any other run.
       fieldSettings.OcclusionMesh = built ? &run.occluders : nullptr;
     }
     if (!field.Compute(&part, fieldSettings, [this, s, o, b, n](SparseDistanceField*, float x) {
@@ -264,15 +313,15 @@
                      },
                      surfaceSettings);
     // The part's faces keep its index, so that the bake's filter keeps each part's texels on it.
-    const uint32_t firstFace = output.GetFaceCount();
-    if (output.AppendMesh(&surface)) {
-      std::fill(output.FaceSubMeshIndices.begin() + firstFace, output.FaceSubMeshIndices.end(), i);
-    }
+    AppendPartFaces(output, surface, i);
     // Parts may differ in resolution and so in surface offset. The one ray base kept for the run
     // has to cover the largest of them, whichever part comes last.
     run.rayBase = std::max(run.rayBase, field.GetSurfaceOffset());
   }
+  // Occluders supplied with the run end here. Faces found in run.occluders after this function are
+  // therefore always gathered shells, and the caller relies on that.
   run.occluders.ClearAndReleaseMemory();
+  if (shells.GetFaceCount() > 0) run.occluders = std::move(shells);
   return true;
 }
 
